The PostgreSQL failure tests pin the wire name of each failure code, but not `provision_error_code_allowed`, which decides whether a node may report a given code. A wire name missing from that set, or a loose match that lets extra text through, would pass these tests unnoticed. Please cover that decision. Each wire name should be accepted, and so should `provision_failed` and `endpoint_unavailable`. Near misses and a code with its cause's text attached should be refused. The results of the two wrappers and of `provision_error_code` for an unrecognised error should be shown to be reportable.

The loop over the wire names checks two things for each enumerator: that `wire_name` gives the expected text, and that `full_chain` of a `ProvisionError` gives the same text. It never asks whether a node may report that text. The header answers this with `provision_error_code_allowed`, which is documented as true for the wire name of a `ProvisionFailure` or for one of two further codes, by exact comparison. These tests do not exercise that promise, so the names and the set of accepted codes could drift apart unnoticed.

The loop is the natural place for the first half, because `names[i]` already holds the expected text. I check there that each name is accepted. I also derive two near misses from it: the name without its last character, and the name followed by a space. For `grant_expired` these are `grant_expire` and `grant_expired `. The present lines say nothing about whether a node may report any of the three texts. With the new lines the first must be accepted and the other two refused, and the same holds for the ten names that carry the `postgres_` prefix. None of the shortened names equals another code, so the refusals follow from exact comparison.

The two codes without an enumerator, `provision_failed` and `endpoint_unavailable`, cannot come out of a loop over enum values. They need their own test, which I put at the end. A list of `std::string_view` suits it because that is the parameter type of the function, and it calls for including `<string_view>` directly.

The same test holds a list of texts that must be refused, and each entry guards against a particular looser rule. `authentication_failed` is the enumerator's name in the source and not its wire name. `postgres_grant_expired` puts the prefix on the one wire name that has none, so a check that merely looks for `postgres_` would wrongly accept it. `postgres_provision_failed` does the same to one of the two extra codes. `Provision_failed` catches a comparison that ignores case, and `28P01` is an SQLSTATE, which the classification reads but which is not itself a code. The empty text and the bare prefix complete the list.

One entry needs care in how it is written: `provision_failed` followed by a NUL character. A plain literal converted to `std::string_view` would stop at the NUL and turn into the accepted code. I therefore pass the length explicitly: the code has 16 characters, so the view has 17. An implementation that compared C strings would accept this text, while an exact comparison refuses it.

The wrapper test is where this matters in practice. It already shows that an unrecognised error comes out of the wrappers as a bare code, without the words "something else". What it does not show is the cost of keeping the cause. A `ProvisionError` built with `setup_failed` and `plain` as its cause renders through `full_chain` as `postgres_setup_failed: something else`, since the chain is joined by ": ". I check that text and then check that it is refused. A rule that accepted anything beginning with a known code would fail there. After that I check that the results of both wrappers and of `provision_error_code` for `plain` are accepted as they stand.

I considered putting all of this into the table of error chains, but that table answers a different question, namely which code a chain yields. Its rows compare enum values, whereas this decision is about text, so mixing them would blur both. I also considered one shared list of names for the two tests. It would mean moving the existing list for little gain, because the loop can make its checks where the list already is.

Only tests change here, and the existing checks stay as they are. Every new expectation follows from the documented exact comparison, the wire names and the documented form of `full_chain`. In the loops I stream the name or code into the failure message, so a failing line tells which text was at fault.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -138,6 +139,12 @@
     EXPECT_EQ(postgres::wire_name(failure), names[i]);
     // The text form of the error is the wire name and nothing more.
     EXPECT_EQ(errors::full_chain(postgres::ProvisionError(failure)), names[i]);
+    // That name is a code a node may report. The comparison is exact, so the name without its last
+    // character, or with a space after it, is not.
+    EXPECT_TRUE(postgres::provision_error_code_allowed(names[i])) << names[i];
+    EXPECT_FALSE(postgres::provision_error_code_allowed(names[i].substr(0, names[i].size() - 1)))
+        << names[i];
+    EXPECT_FALSE(postgres::provision_error_code_allowed(names[i] + " ")) << names[i];
   }
 }
 
@@ -150,6 +157,17 @@
   EXPECT_EQ(errors::full_chain(errors::postgres_tls_failure(plain)),
             "postgres_tls_verification_failed");
   EXPECT_EQ(postgres::provision_error_code(plain), "postgres_setup_failed");
+
+  // With its cause kept, an error's chain reads as more than a code, and a node may not report it.
+  const postgres::ProvisionError kept(ProvisionFailure::setup_failed, plain);
+  EXPECT_EQ(errors::full_chain(kept), "postgres_setup_failed: something else");
+  EXPECT_FALSE(postgres::provision_error_code_allowed(errors::full_chain(kept)));
+  // What the three functions give can be reported as it stands.
+  EXPECT_TRUE(postgres::provision_error_code_allowed(
+      errors::full_chain(errors::postgres_connection_failure(plain))));
+  EXPECT_TRUE(postgres::provision_error_code_allowed(
+      errors::full_chain(errors::postgres_tls_failure(plain))));
+  EXPECT_TRUE(postgres::provision_error_code_allowed(postgres::provision_error_code(plain)));
 
   // A recognisable cause, placed under a context and a request error, to set against the wrapper's
   // default.
@@ -164,4 +182,31 @@
   EXPECT_EQ(postgres::provision_error_code(refused), "postgres_authentication_failed");
 }
 
+// Besides the wire names a node may report two codes that stand for no ProvisionFailure. A text
+// that only comes close to a code is refused.
+TEST(PostgresFailure, ReportableCodesBesidesTheWireNames) {
+  const std::vector<std::string_view> allowed = {"provision_failed", "endpoint_unavailable"};
+  for (const std::string_view code : allowed) {
+    EXPECT_TRUE(postgres::provision_error_code_allowed(code)) << code;
+  }
+
+  const std::vector<std::string_view> refused = {
+      "",
+      "postgres_",
+      // The enumerator's name in the source, not its wire name.
+      "authentication_failed",
+      // The prefix on codes that have none.
+      "postgres_grant_expired",
+      "postgres_provision_failed",
+      "Provision_failed",
+      // An SQLSTATE leads to a code but is not one.
+      "28P01",
+      // The length is given so that the view holds the NUL after the 16 characters of the code.
+      std::string_view("provision_failed\0", 17),
+  };
+  for (const std::string_view code : refused) {
+    EXPECT_FALSE(postgres::provision_error_code_allowed(code)) << code;
+  }
+}
+
 }  // namespace
